fillBlurred() is meant to soften a path by a blur of the given sigma under the painter's current transform, but it only takes the transform's overall size into account. Under a transform that scales x and y differently, or that shears, the path is distorted while its blur stays round, so one direction is too soft and another too sharp. The blur should be distorted together with the path, including when the stretch is combined with a rotation, and should have enough room for its tails on both axes. Uniform scaling, rotation and direct gaussianBlur() calls should look as they do now.

fillBlurred() draws the path into a mask through the painter's world transform, so the shape itself is stretched or sheared correctly. The blur is handled differently. The code takes the square root of the absolute determinant, multiplies it by the device pixel ratio, and passes sigma times that number to gaussianBlur(). A single number can only describe a round blur, so everything in the transform that is not uniform scaling is lost.

The present comment already gives an example. Scaling by 2 and 3 at ratio 2 turns a sigma of 4 into about 19.6 pixels, the same in both directions. A blur that belongs to the path's own coordinates should have a sigma of 4 times 2 times 2, which is 16 pixels, across and 4 times 3 times 2, which is 24 pixels, down. The present result is therefore too soft horizontally and too sharp vertically.

A shear shows the other half of the problem. Take a transform where x becomes x plus y and y stays as it is, with sigma 2 and ratio 1. The determinant is 1, so today the blur keeps a sigma of 2 on both axes with no slant at all. The correct blur has variance 8 along x, variance 4 along y and covariance 4, which is a slanted ellipse.

The same mean scale also sizes the mask. spread is three sigmas times the mean scale, with a floor of 1 on the scale, and it is applied to all four sides. Once the blur may be longer on one axis, that margin is too small there. With scaling by 1 and 9, the mean scale is 3, so the vertical margin is 9 sigmas where the stretched blur needs 27. The margin has to be computed per axis, or the tails would be cut off.

The smallest remedy would be two sigmas, one for the row pass and one for the column pass, taken from the lengths of the transform's columns and rows. That handles plain unequal scaling, but it ignores the covariance, so a stretched and then rotated shape would still get a blur aligned with the device axes. Another option is to blur in the path's own space and draw the resulting image through the transform, but that resamples the finished picture and loses the device density that the mask is drawn at for good reason.

A Gaussian with any covariance can still be built from two one-dimensional passes, provided one of them is allowed to run at a slant. If x has the larger variance, the row pass uses the full sigma along x and drifts vertically by the covariance divided by that variance for each pixel. The column pass then supplies the remaining variance. If y has the larger variance, the roles swap. The two-pass structure of this code survives, so the cost does not become that of a square kernel.

I let the axis with the larger spread carry the slant because the slope then never exceeds 1 in magnitude. Slanting along the shorter axis could make the sampled positions jump several pixels per step and leave gaps. The rows still come first and the columns second in both cases, which keeps the present order for unslanted blurs.

The remaining sigma can be computed as the absolute determinant divided by the longer sigma. This is the same value as subtracting the slanted part from the variance and taking the root, but it cannot turn negative through rounding. For the shear above, at sigma 2, the row pass gets about 2.83 with a slope of 0.5 and the column pass gets about 1.41. The variance along y is then 0.25 times 8 plus 2, which is the 4 that it should be.

A slanted pass lands between pixels, so each kernel weight has to be shared linearly between the two neighbours. I work out the offsets and weights once per pass in tapsOf() instead of once per pixel. Where the drift is a whole number, the second neighbour has no weight and is dropped, so a straight pass reads one pixel per weight, in the same order as today. The sharing does soften a slanted blur very slightly across the slant, by at most a quarter of a square pixel of variance, which I accept.

gaussianBlur() keeps its signature and its result, because it goes through the same passes with a default Stretch, meaning factors of 1 and slopes of 0. The chart code calls it directly with a sigma in the image's own pixels, so it must not notice anything. The passes themselves move into blurStretched(), which both public functions use.

Uniform scaling and rotation come out as they do now, apart from floating-point rounding. With both scales equal, the longer sigma is the common scale and the determinant divided by it is that scale again. A rotation may leave a tiny nonzero slope from rounding. The floor of a tiny negative drift is -1, but practically all the weight then falls on the neighbour at 0, so the same pixel is read.

Flattening transforms need care. Today a determinant of zero gives a sigma of zero, and the early return hands the converted image back without counting a run. In the new code a zero determinant makes the shorter sigma zero, so testing the smaller of the two sigmas keeps that behaviour and also keeps a zero out of kernelOf(). A transform with all scale factors at zero would divide by a zero length, so stretchOf() checks for that first. A negative sigma still returns early, and a blur that does run is still counted once.

There are two costs. A slanted pass reads up to twice as many pixels as a straight one, and under unequal scaling the mask grows on the longer axis. Both fall only on the transforms that need them. The scene code that draws a faint shadow with sigma 2 will probably look the same unless its painter is stretched unevenly, in which case the shadow changes in the way that is wanted here.

A test should measure the painted result instead of comparing whole pictures. For a small square under scaling by 1 and 3, the alpha should spread about three times as far down as across once the shape's own size is taken into account. For the shear, the alpha-weighted variances and covariance should approach the values 8, 4 and 4 plus those of the sheared square, with some tolerance for 8-bit rounding and the shared weights. It is also worth checking that an untransformed fill is as it was, and that blurRuns() rises by one per fill.

@@ -1,8 +1,9 @@
 /*
  * Blurs images with a Gaussian kernel run first along rows and then along columns, which costs two
  * short passes instead of one over a square. fillBlurred() draws its path into a transparent mask
- * at device density, sends that through gaussianBlur() and paints the result back. The run counter
- * is atomic and shared by the whole process.
+ * at device density, blurs that and paints the result back. Where the painter's transform stretches
+ * or shears the path, the blur is distorted with it: the two passes then differ in sigma, and the
+ * longer one may run at a slant. The run counter is atomic and shared by the whole process.
  */
 #include "kit/widgets/paint/blur.h"
 
@@ -50,24 +51,86 @@
     return kernel;
 }
 
-// One separable pass over premultiplied ARGB pixels; horizontal when `across`, else vertical.
-void pass(const QImage &from, QImage &to, const std::vector<float> &kernel, bool across)
+// What a transform makes of a round blur with sigma 1. The result is an ellipse, which a row pass
+// and a column pass can still build when the longer of the two drifts sideways as it goes.
+struct Stretch {
+    double width = 1.0;       // sigma of the whole blur along the device's x axis
+    double height = 1.0;      // and along its y axis
+    double across = 1.0;      // sigma of the row pass
+    double down = 1.0;        // sigma of the column pass
+    double acrossSlope = 0.0; // rows that the row pass drifts per pixel
+    double downSlope = 0.0;   // columns that the column pass drifts per pixel
+};
+
+Stretch stretchOf(const QTransform &world)
+{
+    Stretch s;
+    s.width = std::hypot(world.m11(), world.m21());
+    s.height = std::hypot(world.m12(), world.m22());
+    const double longer = std::max(s.width, s.height);
+    double shorter = 0.0, slope = 0.0;
+    if (longer > 0.0) {
+        // The slanted pass covers the longer axis and the covariance; the straight one adds the
+        // variance still missing on the other axis, whose root is the determinant over `longer`.
+        shorter = std::abs(world.determinant()) / longer;
+        slope = (world.m11() * world.m12() + world.m21() * world.m22()) / (longer * longer);
+    }
+    // Slanting along the longer axis keeps the slope within -1 and 1, so no pixels are jumped over.
+    const bool wide = s.width >= s.height;
+    s.across = wide ? s.width : shorter;
+    s.down = wide ? shorter : s.height;
+    s.acrossSlope = wide ? slope : 0.0;
+    s.downSlope = wide ? 0.0 : slope;
+    return s;
+}
+
+// One pixel that a pass reads, relative to the pixel it writes.
+struct Tap {
+    int dx;
+    int dy;
+    float weight;
+};
+
+std::vector<Tap> tapsOf(const std::vector<float> &kernel, bool across, double slope)
 {
     const int radius = int(kernel.size() / 2);
+    std::vector<Tap> taps;
+    taps.reserve(2 * kernel.size());
+    for (int k = -radius; k <= radius; ++k) {
+        // A drift between two pixels shares the weight linearly between them.
+        const double drift = slope * k;
+        const int whole = int(std::floor(drift));
+        const float part = float(drift - whole);
+        for (int side = 0; side < 2; ++side) {
+            const float weight = kernel[k + radius] * (side ? part : 1.0f - part);
+            // Without a slope the second pixel weighs nothing, so a straight pass reads one each.
+            if (weight <= 0.0f)
+                continue;
+            taps.push_back(across ? Tap{k, whole + side, weight} : Tap{whole + side, k, weight});
+        }
+    }
+    return taps;
+}
+
+// One pass over premultiplied ARGB pixels; along rows when `across`, else along columns, drifting
+// sideways by `slope` pixels per step.
+void pass(const QImage &from, QImage &to, const std::vector<float> &kernel, bool across, double slope)
+{
+    const std::vector<Tap> taps = tapsOf(kernel, across, slope);
     const int w = from.width(), h = from.height();
     for (int y = 0; y < h; ++y) {
         auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
         for (int x = 0; x < w; ++x) {
             float a = 0, r = 0, g = 0, b = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = across ? x + k : x;
-                const int sy = across ? y : y + k;
+            for (const Tap &tap : taps) {
+                const int sx = x + tap.dx;
+                const int sy = y + tap.dy;
                 // Samples outside the image count as transparent and the weights are not rescaled,
                 // so content touching an edge fades there.
                 if (sx < 0 || sy < 0 || sx >= w || sy >= h)
                     continue;
                 const QRgb p = reinterpret_cast<const QRgb *>(from.constScanLine(sy))[sx];
-                const float f = kernel[k + radius];
+                const float f = tap.weight;
                 a += f * qAlpha(p);
                 r += f * qRed(p);
                 g += f * qGreen(p);
@@ -78,32 +141,42 @@
     }
 }
 
-} // namespace
-
-QImage gaussianBlur(const QImage &image, double sigma)
+QImage blurStretched(const QImage &image, double sigma, const Stretch &stretch)
 {
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Zero sigma would divide by zero in the kernel's exponent; this early return is not counted
-    // as a run.
-    if (sigma <= 0.0 || source.isNull())
+    const double across = sigma * stretch.across;
+    const double down = sigma * stretch.down;
+    // Zero sigma, or a transform that flattens everything, would divide by zero in the kernel's
+    // exponent; this early return is not counted as a run.
+    if (std::min(across, down) <= 0.0 || source.isNull())
         return source;
     noteBlurRun();
-    const auto kernel = kernelOf(sigma);
     QImage middle(source.size(), QImage::Format_ARGB32_Premultiplied);
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-    pass(source, middle, kernel, true);
-    pass(middle, result, kernel, false);
+    pass(source, middle, kernelOf(across), true, stretch.acrossSlope);
+    pass(middle, result, kernelOf(down), false, stretch.downSlope);
     result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
 
+} // namespace
+
+QImage gaussianBlur(const QImage &image, double sigma)
+{
+    return blurStretched(image, sigma, Stretch{});
+}
+
 void fillBlurred(QPainter &painter, const QPainterPath &path, const QColor &color, double sigma)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform world = painter.worldTransform();
-    // Device-independent logical box of the blurred shape, with room for the blur's tails.
-    const double spread = sigma * 3.0 * std::max(1.0, std::sqrt(std::abs(world.determinant())));
-    const QRectF box = world.map(path).boundingRect().adjusted(-spread, -spread, spread, spread);
+    const Stretch stretch = stretchOf(world);
+    // Device-independent logical box of the blurred shape, with room on each axis for the blur's
+    // tails there.
+    const double spreadX = sigma * 3.0 * std::max(1.0, stretch.width);
+    const double spreadY = sigma * 3.0 * std::max(1.0, stretch.height);
+    const QRectF box =
+        world.map(path).boundingRect().adjusted(-spreadX, -spreadY, spreadX, spreadY);
     const QRect pixels = QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
     if (pixels.isEmpty())
         return;
@@ -121,10 +194,9 @@
         p.setBrush(color);
         p.drawPath(path);
     }
-    // The determinant's root is the transform's mean scale: scaling by 2 and 3 gives about 2.45,
-    // so at ratio 2 a sigma of 4 becomes about 19.6 pixels.
-    const double scale = std::sqrt(std::abs(world.determinant())) * ratio;
-    QImage blurred = gaussianBlur(mask, sigma * scale);
+    // The blur is distorted like the path: scaling by 2 and 3 at ratio 2 turns a sigma of 4 into
+    // 16 pixels across and 24 down.
+    QImage blurred = blurStretched(mask, sigma * ratio, stretch);
     blurred.setDevicePixelRatio(ratio);
     painter.save();
     // The mask already contains the transform; leaving it on would apply it twice.
